The repeater table holds guard time and range to fixed limits. If a user types a larger number, it changes to the limit once the typing ends, and nothing on the page says what the limit is. Hovering over a guard time or range cell should show the lowest and highest value it accepts, with the unit. The hint should need no translation.

The counters behind the guard time and range columns correct input silently. A number box shows a number beyond its limits as typed, then holds it at the nearer limit when the focus leaves or Enter is pressed. The limits live in the column's TCtrlParamUpDownCounter, as MinValue and MaxValue. FitTable sizes the group and the table and moves the help button, but it gives the cells no hint. The user therefore sees the number change without learning why.

A tooltip on the cell suits this best. Putting the limits into the column titles would widen the columns, because FitColumnsToContents measures the titles, and the whole group would grow with them. A sentence such as "allowed values" would need a new key in the language files, and GetValue returns an empty text for a missing key. Two numbers and a unit read the same in any language. I take the numbers from the column's own parameter instead of repeating the constants, so the hint cannot drift from what the counter enforces. DecimalText already writes a whole number without decimals and with "." as separator, so I reuse it.

The hint has to go on the live cell controls, and the table replaces those when it rebuilds. FitTable is a good point for it: as far as I know, it runs after the table is built and again after a language change has altered the titles, each time once the update has ended. Within FitTable the hints go last, after FitColumnsToContents, in case fitting replaces controls too. I still have to check that SetVisible and SetValue work on the existing controls and do not rebuild them; the table's interface suggests that they do. A free function in the anonymous namespace is enough, since Columns, Rows and GetControl are public and the class declaration can stay as it is.

Take a guard time of 45 typed into a column limited to 0 to 30. Today the cell falls back to 30 and hovering shows nothing. With the hint, the value is still held at 30, but hovering shows "0 - 30 s". For a range of 72.5 in a column limited to 0 to 50, the cell still ends at 50, and its hint reads "0 - 50 NM". The limits and the stored values are not touched, because setting a tooltip changes no cell text.

The function skips a column whose parameter is not a counter, and a cell that has no control. It sets the hint on every row of the column, including any cell that is hidden, which does no harm because a hidden widget receives no hover. The pointer usually rests on the number box or an arrow inside the counter, and Qt passes an unanswered tooltip event up to the parent, so setting it on the cell control suffices. A test should read toolTip() from GetControl for a guard time cell and for the message 21 range cell, once after construction and once after LanguageChanged.

@@ -65,6 +65,24 @@
     const uint value = text.toUInt(&ok);
     if (ok && value <= std::numeric_limits<uint8_t>::max())
         field = uint8_t(value);
+}
+
+// Gives the cells of a counter column a hint with the limits the counter holds a typed number to:
+// 0 and 30 with the unit "s" show as "0 - 30 s". Numbers and unit only, so it needs no translation.
+void ShowLimits(const TFrameControlTable* table, int column, const QString& unit)
+{
+    // Read from the column's own parameter, so the hint always names the limits in force.
+    const auto* counter =
+        dynamic_cast<const TCtrlParamUpDownCounter*>(table->Columns()[size_t(column)]->Parameter.get());
+    if (!counter)
+        return;
+    const QString hint = QStringLiteral("%1 - %2 %3")
+                             .arg(DecimalText(counter->MinValue), DecimalText(counter->MaxValue), unit);
+    const int rowCount = int(table->Rows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (QWidget* cell = table->GetControl(column, row))
+            cell->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -145,6 +163,11 @@
     grpRepeater->resize(groupWidth, kGroupHeight);
     FGridRepeater->resize(tableWidth, kTableHeight);
     imgHelpRepeater->move(groupWidth - imgHelpRepeater->sizeHint().width() - 2, 0);
+    // The hints belong to the cell controls, which a rebuild of the table replaces. They are set
+    // here, after the fitting, so that the controls now in place carry them: "0 - 30 s" for the
+    // guard time and "0 - 50 NM" for the range.
+    ShowLimits(FGridRepeater, kColGuardTime, QStringLiteral("s"));
+    ShowLimits(FGridRepeater, kColRange, QStringLiteral("NM"));
 }
 
 void TFrameRepeater::UpdateControls()
